The rectangles at the top of the artwork script are meant to decide where each control, its picture and its label go, but several drawings ignore them. Moving the octave slider, a combo box or the keyboard vertically leaves its label, marks or bracket behind. Resizing a switch button, the Expand switch or the keyboard leaves its picture at the old size. The previews' sketched keyboard also runs one pixel past its rectangle. Please make these drawings follow the rectangles. With today's values, the pictures must stay exactly as they are, apart from that pixel in the previews.

The comment above the rectangles makes a promise: `drawEditorBackground` places labels relative to them, so moving a control there moves its picture and its label. The drawing code only keeps half of it. Horizontal positions do come from the rectangles, but many vertical positions and all the picture sizes are literal numbers that merely agree with the rectangles at present. As soon as somebody changes a rectangle, the artwork goes wrong without any error.

The vertical cases are easy to see. The "Target octave" label is `octaveSliderBounds.withY (174)`, which takes the slider's x and width but overrides its y with a constant. The marks "-5", "0" and "+5" sit at 205.0f, the combo-box labels use `withY (246)`, and the bracket for the control keys is drawn at 88 with its caption at 75. None of these numbers reacts to the control it belongs to.

An example shows the effect. The slider's top is at 193 and its bottom at 202. If I move it 20 pixels down, it covers 213 to 222. Under the present lines the label stays at 174 to 190, and the marks stay in the box from 205 to 217, which now overlaps the slider itself. With offsets taken from the rectangle, the label covers 194 to 210 and the marks 225 to 237, so the spacing is the same as before the move.

The offsets have to reproduce today's numbers exactly, so I derive them from those numbers. The slider label starts 19 pixels above the slider, because 193 - 19 is 174, and the marks start 3 pixels below its bottom, because 202 + 3 is 205. The combo-box labels start 18 above their boxes, because 264 - 18 is 246. The bracket lies 8 above the keyboard, whose top is 96, which gives 88, and the caption starts 13 above the bracket, which gives 75.

For the labels I use `translated` followed by `withHeight (16)`, which keeps the x and width that the current calls already take from the rectangle. A named constant for each row would also remove the repeated literals, but it would still be a second number that someone must remember to change. Each combo-box label should depend on its own box, so that moving only the scale box moves only "Scale". The "Root" label keeps its explicit width of 80.

The picture sizes have the same cause. `drawSwitchButton` creates a 153 × 29 image, and its comment says this matches `onOffBounds` and `bigChordsBounds`, but nothing enforces that. If `bigChordsBounds` became 140 wide, the picture would still be 153 wide and would extend 13 pixels beyond its control. The function draws for two controls, so it cannot read one fixed rectangle without tying the two sizes together. I therefore pass the control's rectangle in, and `drawAll` gives "Source through" `onOffBounds` and "Use big chords" `bigChordsBounds`. That matches the places where `drawPreview` probably pastes them.

Inside the button, a changed image size is not enough, because the body, the lamp and the text area are also written for 153 × 29. The body becomes the image bounds reduced by half a pixel, which at today's size is again 0.5, 0.5, 152, 28. The lamp is centred on the body's vertical centre, which is 14.5 now and would be 16.5 in a 33-pixel button. The text area trims 27 pixels on the left and 6 on the right, which leaves the same 120 pixels. At a width of 140 it would leave 107.

The Expand switch gets the same treatment from `expandBounds`. Reducing 25 × 16 by 0.5 and 1.5 gives the present track of 24 × 13 at 0.5, 1.5, and half its height is the present radius of 6.5. The knob's centre lies 7 pixels in from either end of the track, which gives 7.5 when off and 17.5 when on, and the track's centre gives y 8. `drawKeyboardBackground` only needs its image size and its rim taken from `keyboardBounds`, and it stays an ARGB image with a transparent interior.

In the preview, the keyboard sketch uses a step of 7, a key width of 8 and a height of 60 as literals. The extra pixel of width is deliberate, since it lets neighbouring outlines overlap, but the last key has no neighbour. It starts 518 pixels from the left edge and runs to 526, while the keyboard is only 525 wide, so its right outline falls outside the rectangle. This one is wrong with today's values too.

I compute the step as `keyboardBounds.getWidth() / 75` and intersect each key with `keyboardBounds`. Every other key keeps its 8 pixels, and the last one is cut to 7, so its right outline lands on the keyboard's last column. Drawing all the keys 7 wide would also stay inside, but it would double every inner line. The tint for the first 42 or 49 keys is unaffected, because it depends only on the key index.

Comments need care here, because this file explains its numbers. The button comment that states 153 × 29, the note on the lamp's centre and the combo-box row comment would otherwise describe literals that no longer exist. I keep the current values where they help a reader check the arithmetic, and I say which edge each one is measured from. The comment above the rectangles should also say that the pictures take their sizes from them.

The check that matters most is a pixel comparison at today's rectangles. Every picture for the resources folder should be identical, and each preview should differ only in the keyboard's last column and the one just beyond it. A second check should move the slider and a combo box, and resize one button without the other. Then the labels and marks should keep their distances, and only the resized button's image should change its dimensions.

@@ -22,9 +22,9 @@
 const juce::Colour green{0xff9ad36a};
 const juce::Colour cream{0xfffff9d2};
 
-// Editor positions as x, y, width, height. drawPreview pastes the switch pictures at these
-// origins, and drawEditorBackground places labels relative to them, so moving one control here
-// moves both its picture and its label.
+// Editor positions as x, y, width, height. The switch and keyboard pictures take their sizes from
+// these, drawPreview pastes the switch pictures at their origins, and drawEditorBackground places
+// labels relative to them, so moving one control here moves both its picture and its label.
 const juce::Rectangle<int> onOffBounds{236, 185, 153, 29};
 const juce::Rectangle<int> bigChordsBounds{404, 185, 153, 29};
 const juce::Rectangle<int> expandBounds{252, 75, 25, 16};
@@ -277,15 +277,17 @@
     // at 93.
     const int to = keyboardBounds.getX() + 8 * 7 * whiteKey + 5 * whiteKey + whiteKey / 2 + whiteKey;
     g.setColour (dimText);
-    // A horizontal line with a 5-pixel tick down at each end, and the caption in the 12 pixels
-    // above it.
-    g.fillRect (from, 88, to - from, 1);
-    g.fillRect (from, 88, 1, 5);
-    g.fillRect (to - 1, 88, 1, 5);
+    // A horizontal line 8 pixels above the keyboard (96 - 8 = 88) with a 5-pixel tick down at each
+    // end, and the caption above it.
+    const int bracketY = keyboardBounds.getY() - 8;
+    g.fillRect (from, bracketY, to - from, 1);
+    g.fillRect (from, bracketY, 1, 5);
+    g.fillRect (to - 1, bracketY, 1, 5);
     g.setFont (font (9.5f));
-    g.drawText ("control keys", from, 75, to - from, 12, juce::Justification::centredBottom);
-
-    drawLabel (g, "Target octave", octaveSliderBounds.withY (174).withHeight (16));
+    g.drawText ("control keys", from, bracketY - 13, to - from, 12, juce::Justification::centredBottom);
+
+    // The label ends 3 pixels above the slider: from 174 to 190 with the slider at 193.
+    drawLabel (g, "Target octave", octaveSliderBounds.translated (0, -19).withHeight (16));
     g.setFont (font (9.5f));
     g.setColour (dimText);
     // The inner width (176 - 2 = 174) split into 11 cells, one per value from -5 to +5, about 15.8
@@ -295,14 +297,17 @@
     for (const auto& [index, mark] : marks)
     {
         const auto centre = (float)(octaveSliderBounds.getX() + 1 + (index + 0.5) * cell);
-        g.drawText (mark, juce::Rectangle<float> (centre - 15.0f, 205.0f, 30.0f, 12.0f),
+        // 3 pixels below the slider, whose bottom is at 202.
+        const auto top = (float)(octaveSliderBounds.getBottom() + 3);
+        g.drawText (mark, juce::Rectangle<float> (centre - 15.0f, top, 30.0f, 12.0f),
                     juce::Justification::centredTop);
     }
 
-    // The three combo-box labels share the row from 246 to 262, just above the boxes at 264.
-    drawLabel (g, "Operation mode", modeBoxBounds.withY (246).withHeight (16));
-    drawLabel (g, "Root", rootBoxBounds.withY (246).withHeight (16).withWidth (80));
-    drawLabel (g, "Scale", scaleBoxBounds.withY (246).withHeight (16));
+    // Each combo-box label ends 2 pixels above its own box; with the boxes at 264 the three share
+    // the row from 246 to 262.
+    drawLabel (g, "Operation mode", modeBoxBounds.translated (0, -18).withHeight (16));
+    drawLabel (g, "Root", rootBoxBounds.translated (0, -18).withHeight (16).withWidth (80));
+    drawLabel (g, "Scale", scaleBoxBounds.translated (0, -18).withHeight (16));
 
     drawManualSign (g);
     return image;
@@ -387,23 +392,23 @@
     }
 }
 
-juce::Image drawSwitchButton (const juce::String& name, bool on)
-{
-    // The same 153 × 29 size as onOffBounds and bigChordsBounds; the body is inset by half a pixel
-    // so its 1-pixel outline falls on pixel centres.
-    juce::Image image (juce::Image::RGB, 153, 29, true);
+juce::Image drawSwitchButton (const juce::String& name, juce::Rectangle<int> bounds, bool on)
+{
+    // As large as the control it is drawn for; the body is inset by half a pixel so its 1-pixel
+    // outline falls on pixel centres.
+    juce::Image image (juce::Image::RGB, bounds.getWidth(), bounds.getHeight(), true);
     juce::Graphics g (image);
     g.fillAll (background);
 
-    const juce::Rectangle<float> body (0.5f, 0.5f, 152.0f, 28.0f);
+    const auto body = image.getBounds().toFloat().reduced (0.5f);
     g.setColour (on ? amber : juce::Colour (0xff4a4a4a));
     g.fillRoundedRectangle (body, 4.0f);
     g.setColour (on ? amber.darker (0.35f) : outline);
     g.drawRoundedRectangle (body, 4.0f, 1.0f);
 
     // The lamp: unlit grey while off, lit while on.
-    const auto lamp = juce::Rectangle<float> (10.0f, 10.0f).withCentre ({15.0f, 14.5f});
-    // The lamp is centred at (15, 14.5), the vertical middle of the 29-pixel image.
+    const auto lamp = juce::Rectangle<float> (10.0f, 10.0f).withCentre ({15.0f, body.getCentreY()});
+    // The lamp is centred at x 15, in the vertical middle of the image (14.5 at a height of 29).
     g.setColour (on ? cyan : juce::Colour (0xff2c2c2c));
     g.fillEllipse (lamp);
     g.setColour (on ? juce::Colour (0xff2b2b2b) : juce::Colour (0xff5c5c5c));
@@ -411,25 +416,27 @@
 
     g.setColour (on ? juce::Colour (0xff2b2b2b) : text);
     // The text area starts at x 27, clear of the lamp, which ends at x 20.
-    drawButtonText (g, name, {27, 0, 120, 29});
+    drawButtonText (g, name, image.getBounds().withTrimmedLeft (27).withTrimmedRight (6));
     return image;
 }
 
 juce::Image drawExpandSwitch (bool on)
 {
-    juce::Image image (juce::Image::RGB, 25, 16, true);
+    juce::Image image (juce::Image::RGB, expandBounds.getWidth(), expandBounds.getHeight(), true);
     juce::Graphics g (image);
     g.fillAll (background);
 
-    // Radius 6.5 is half the track's 13-pixel height, which rounds both ends fully; the knob's
-    // centre moves 10 pixels, from 7.5 off to 17.5 on.
-    const juce::Rectangle<float> track (0.5f, 1.5f, 24.0f, 13.0f);
+    // The radius is half the track's height, which rounds both ends fully; the knob's centre lies
+    // 7 pixels in from the left end when off and from the right end when on.
+    const auto track = image.getBounds().toFloat().reduced (0.5f, 1.5f);
+    const float radius = track.getHeight() * 0.5f;
     g.setColour (on ? amber : juce::Colour (0xff4a4a4a));
-    g.fillRoundedRectangle (track, 6.5f);
+    g.fillRoundedRectangle (track, radius);
     g.setColour (on ? amber.darker (0.35f) : outline);
-    g.drawRoundedRectangle (track, 6.5f, 1.0f);
-
-    const auto knob = juce::Rectangle<float> (9.0f, 9.0f).withCentre ({on ? 17.5f : 7.5f, 8.0f});
+    g.drawRoundedRectangle (track, radius, 1.0f);
+
+    const float knobX = on ? track.getRight() - 7.0f : track.getX() + 7.0f;
+    const auto knob = juce::Rectangle<float> (9.0f, 9.0f).withCentre ({knobX, track.getCentreY()});
     g.setColour (on ? juce::Colour (0xff2b2b2b) : juce::Colour (0xffa8a8a8));
     g.fillEllipse (knob);
     return image;
@@ -440,10 +447,10 @@
 {
     // ARGB and cleared to transparent, unlike the other pictures, so only the translucent rim is
     // painted and anything behind it shows through.
-    juce::Image image (juce::Image::ARGB, 525, 60, true);
+    juce::Image image (juce::Image::ARGB, keyboardBounds.getWidth(), keyboardBounds.getHeight(), true);
     juce::Graphics g (image);
     g.setColour (juce::Colours::black.withAlpha (0.35f));
-    g.drawRect (0, 0, 525, 60, 1);
+    g.drawRect (image.getBounds(), 1);
     return image;
 }
 
@@ -489,14 +496,18 @@
     g.setColour (amber);
     g.fillRect (octaveSliderBounds.getX() + 1 + (on ? 127 : 80), octaveSliderBounds.getY() + 1, 16, 6);
 
-    // 75 keys 7 apart and 8 wide, so adjacent outlines overlap into one line, the same step as the
-    // background's labels.
+    // 75 keys, one pixel wider than their step, so adjacent outlines overlap into one line, the same
+    // step as the background's labels. Cut to the keyboard, which the last key would else overrun.
+    const int whiteKey = keyboardBounds.getWidth() / 75;
     for (int i = 0; i < 75; ++i)
     {
+        const auto key = keyboardBounds.translated (i * whiteKey, 0)
+                             .withWidth (whiteKey + 1)
+                             .getIntersection (keyboardBounds);
         g.setColour (i < (on ? 42 : 49) ? juce::Colour (0xffcae5f9) : cream);
-        g.fillRect (keyboardBounds.getX() + 7 * i, keyboardBounds.getY(), 8, 60);
+        g.fillRect (key);
         g.setColour (outline);
-        g.drawRect (keyboardBounds.getX() + 7 * i, keyboardBounds.getY(), 8, 60);
+        g.drawRect (key);
     }
     return preview;
 }
@@ -515,10 +526,10 @@
 
     // Each switch state is drawn once and used both for its own file and for the preview.
     const auto editor = drawEditorBackground();
-    const auto sourceOff = drawSwitchButton ("Source through", false);
-    const auto sourceOn = drawSwitchButton ("Source through", true);
-    const auto bigOff = drawSwitchButton ("Use big chords", false);
-    const auto bigOn = drawSwitchButton ("Use big chords", true);
+    const auto sourceOff = drawSwitchButton ("Source through", onOffBounds, false);
+    const auto sourceOn = drawSwitchButton ("Source through", onOffBounds, true);
+    const auto bigOff = drawSwitchButton ("Use big chords", bigChordsBounds, false);
+    const auto bigOn = drawSwitchButton ("Use big chords", bigChordsBounds, true);
     const auto expandOff = drawExpandSwitch (false);
     const auto expandOn = drawExpandSwitch (true);
 
